A FILE or RELPATH value in a binding input text is taken literally, so one text cannot serve machines that keep their documents in different folders: someone has to rewrite the paths for each machine. Please let a value refer to an environment variable as ${NAME}, in the FILE path and in the RELPATH folder, with the variable's text used in its place before the path is resolved. A variable that is unset or empty should leave the reference as written, and the "doesn't exist" message should then also name that variable, so the user knows what to set. Titles stay as written.

Both kinds of line that carry a path go through Resolved. It keeps an absolute value, strips a leading "./" from a relative one, and appends the rest to baseFolder before QDir::cleanPath tidies the result. Nothing in it gives "$" or a brace a meaning, so a reference to the environment is treated as an ordinary folder name. That is the gap: the syntax offers a base folder through RELPATH, but the base folder itself has to be spelled out for one particular machine.

Take baseFolder "/in/", the variable DOCS set to "/srv/docs", and the line FILE "${DOCS}/a.pdf" Annual. Today the value is "${DOCS}/a.pdf". It is not absolute and does not start with "./", so out.path becomes "/in/${DOCS}/a.pdf". Unless a folder with that odd name exists, the line returns BL_FILE_MISSING. With the variable replaced first, the value is "/srv/docs/a.pdf", QDir::isAbsolutePath accepts it, and out.path is "/srv/docs/a.pdf" with the title "Annual".

The RELPATH case is the more useful one, because a single line then serves the lines after it. RELPATH "${DOCS}" gives baseFolder "/in/${DOCS}/" today and "/srv/docs/" afterwards. A following FILE "b.pdf" resolves to "/srv/docs/b.pdf" without mentioning the variable itself.

The natural place for the replacement is the start of Resolved. Both keywords already call it, so they cannot drift apart. The order matters too: the absolute-path test has to see the variable's text, otherwise "/srv/docs" would be glued behind the base folder. I considered replacing variables over the whole line before it is parsed, but then a variable's text containing a double quote or a "#" could change where the value or the title ends. Working on the value after the quotes have been found avoids that.

I choose the ${NAME} form with mandatory braces. A bare $NAME would be ambiguous in a path such as "$DOCS_old/a.pdf", and it would also touch more file names that contain a plain dollar sign today. The name may hold ASCII letters, digits and underscores, and it must not be empty. Anything else, such as "${}", "${a b}" or a reference without its closing brace, remains ordinary text.

For an unset variable the tempting choice is to insert nothing, as a shell does, but here that is harmful. "${DOCS}/a.pdf" would turn into "/a.pdf", an absolute path at the root of the file system, and the message would point the user at a file they never wrote. Leaving the reference in place keeps today's result for that line, and the path in the message still shows what was meant. A variable that is set but empty would cause the same trouble, so I treat it the same way.

This choice also keeps the RELPATH emptiness check honest. BL_RELPATH_EMPTY is decided on the value as written, before Resolved runs. Since a variable without text stays in the value, the replacement cannot turn a non-empty value into an empty one, so no second check is needed after it. A short comment beside the condition should record this, because the dependency is easy to miss. FILE has the same property, and its own test on value.isEmpty() keeps its meaning.

The message needs attention as well. For an unset DOCS the current text says that the file "/in/${DOCS}/a.pdf" doesn't exist, which is true but leaves the cause to be guessed. I append a line to the BL_FILE_MISSING and BL_RELPATH_MISSING messages for each distinct variable without text, so the example continues with "\tEnvironment variable DOCS is not set or empty.\n". Failing lines with no such reference keep their exact message, which matters because the tests compare these texts in full.

BindingLineMessage receives the line but not the list of variables. BindingLine has no field for it, and adding one would reach into the header for something that can be worked out again. The function can take the quoted value from the line with QuotedValue, the helper that the parser uses, and look for references there. I prefer that to searching the resolved path, since a variable's own text might contain something that looks like a reference. Searching the whole line would be wrong too, because a title may contain "${X}" without any bearing on the missing file.

The replaced text is not scanned again. If DOCS holds "${OTHER}/docs", that is what goes into the path, and the search continues behind the original closing brace. This rules out endless expansion when two variables refer to each other. The search itself walks over the name characters once and resumes after the "${" when it finds no valid reference, so a long run of broken references does not become expensive; the fuzz target feeds arbitrary bytes through this code.

Titles stay out of it. A title given on the line is cut from the text after the closing quote and never passes through Resolved, so "${X}" in it survives as written. When the line has no title, the file name of out.path is used, and that path is already expanded. FILE "${REPORT}" with REPORT set to "/srv/a.pdf" therefore gets the title "a.pdf", which is what a reader of the outline would expect.

There is one compatibility point. A folder that is really called "${DOCS}" is found today, and it stops being found once a non-empty variable DOCS exists in the environment. While the variable is unset, the line still resolves as before. I accept this, because such names are improbable and the task asks for this very meaning. Values without "${" come out of the replacement unchanged, so ordinary relative and absolute paths resolve as they do now.

For reading the environment, qEnvironmentVariable from QtCore is enough: it returns a QString and an empty one when the variable is missing, so a single isEmpty() covers both the unset and the empty case. The code needs QtGlobal for it, which I include explicitly. The binding run calls ps_ParseInputLine and BindingLineMessage as the check does, so both should agree on paths and messages as long as the environment stays the same between them.

Tests should set a variable to a temporary folder and check a FILE directly below it, a RELPATH to it followed by a relative FILE, and two references in one value. They should also pin down an unset and an empty variable with the complete message text, the same unset name used twice giving a single extra line, and malformed references staying literal. A title containing a reference to a variable that is set should come back unchanged.

@@ -4,6 +4,9 @@
  * lines. The base folder is the state carried between those calls: a RELPATH line changes it for
  * later lines, so lines must be parsed in order with the same variable. Checking stops at the
  * first negative code and turns it into a message.
+ *
+ * A "${NAME}" in a FILE or RELPATH value stands for the environment variable NAME. It is replaced
+ * when the line is parsed, before the value is resolved against the base folder.
  */
 #include "rendition/BindingInput.h"
 
@@ -15,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <utility>
 
@@ -67,10 +71,63 @@
     return true;
 }
 
+/// A "${NAME}" in a value.
+struct VariableRef {
+    qsizetype start = -1;   ///< index of the "$"; -1 when there is no reference
+    qsizetype end = 0;      ///< index just after the "}"
+    QString name;
+};
+
+bool IsNameChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+/// The first reference at or after from. "${}", "${a b}" and a "${NAME" left open are plain text.
+VariableRef NextVariable(const QString& value, qsizetype from)
+{
+    const QLatin1String opening("${");
+    for (qsizetype start = value.indexOf(opening, from); start >= 0; start = value.indexOf(opening, start + 2)) {
+        qsizetype end = start + 2;
+        while (end < value.size() && IsNameChar(value[end]))
+            ++end;
+        if (end > start + 2 && end < value.size() && value[end] == u'}')
+            return {start, end + 1, value.mid(start + 2, end - start - 2)};
+    }
+    return {};
+}
+
+/// The text of an environment variable; empty when it is not set.
+QString VariableText(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+/// The value with its references replaced. One without text stays as written: dropping it would
+/// turn "${DOCS}/a.pdf" into the unrelated "/a.pdf".
+QString Expanded(const QString& value)
+{
+    QString result;
+    qsizetype copied = 0;
+    // The search goes on in the value, not in the result, so replaced text is not expanded again.
+    for (VariableRef ref = NextVariable(value, 0); ref.start >= 0; ref = NextVariable(value, ref.end)) {
+        const QString text = VariableText(ref.name);
+        if (text.isEmpty())
+            continue;
+        result += value.mid(copied, ref.start - copied);
+        result += text;
+        copied = ref.end;
+    }
+    result += value.mid(copied);
+    return result;
+}
+
 // With base "/in/", the value "./docs/../a.pdf" becomes "/in/a.pdf". The base must end with a
 // slash, because the value is appended directly.
-QString Resolved(QString value, const QString& baseFolder)
-{
+QString Resolved(const QString& written, const QString& baseFolder)
+{
+    // Expanded first, since a variable often holds an absolute folder.
+    QString value = Expanded(written);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     if (value.startsWith(QLatin1String("./")))
@@ -81,6 +138,24 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// A message line for each variable without text that the quoted value of a line refers to.
+QString UnsetVariableLines(const QString& line)
+{
+    QString value;
+    qsizetype after = 0;
+    if (!QuotedValue(line, &value, &after))
+        return {};
+    QStringList names;
+    for (VariableRef ref = NextVariable(value, 0); ref.start >= 0; ref = NextVariable(value, ref.end)) {
+        if (VariableText(ref.name).isEmpty() && !names.contains(ref.name))
+            names << ref.name;
+    }
+    QString result;
+    for (const QString& name : std::as_const(names))
+        result += FormatString("\tEnvironment variable %s is not set or empty.\n", name);
+    return result;
 }
 
 } // namespace
@@ -149,6 +224,8 @@
     if (IsKeyword(keyword, "RELPATH")) {
         QString value;
         qsizetype after = 0;
+        // Testing the value as written is enough: a variable without text stays in it, so
+        // Resolved never expands a value to nothing.
         if (!QuotedValue(line, &value, &after) || value.isEmpty())
             return BL_RELPATH_EMPTY;
         // Replaced even when the folder turns out to be missing, since the BL_RELPATH_MISSING
@@ -165,6 +242,7 @@
         if (!QuotedValue(line, &value, &after))
             return BL_FILE_EMPTY;
         value.remove(u'"');
+        // Variables are replaced in the path alone; a title on the line keeps its "${NAME}".
         out.path = Resolved(value, baseFolder);
         out.title = TitleOf(line.mid(after));
         // No title after the closing quote: "/in/a.pdf" gets the title "a.pdf".
@@ -195,11 +273,13 @@
     case BL_RELPATH_EMPTY:
         return FormatString("Line #%d: %s\n\tRELPATH is empty.\n", lineNumber, line);
     case BL_RELPATH_MISSING:
-        return FormatString("Line #%d: %s\n\tRELPATH %s doesn't exist.\n", lineNumber, line, baseFolder);
+        return FormatString("Line #%d: %s\n\tRELPATH %s doesn't exist.\n", lineNumber, line, baseFolder)
+            + UnsetVariableLines(line);
     case BL_FILE_EMPTY:
         return FormatString("Line #%d: %s\n\tFILE is empty.\n", lineNumber, line);
     case BL_FILE_MISSING:
-        return FormatString("Line #%d: %s\n\tFile %s doesn't exist.\n", lineNumber, line, path);
+        return FormatString("Line #%d: %s\n\tFile %s doesn't exist.\n", lineNumber, line, path)
+            + UnsetVariableLines(line);
     default:
         return {};
     }
